The text that ini_record_text makes goes wrong once a record erases a section. The first section left is no longer found, so a later write to it adds a second header, and a later erase of it does nothing. The result then differs from what Text() gives for the same record, though the two must agree. An empty document should take edits correctly however it is made.

Reads and listings also parse a key's line again on each call. A line should be parsed once, when it is loaded or written. What reads return and what files contain must otherwise stay the same.

The fault comes from a convention inside Document. sections[0] is meant to hold the lines before the first header, so index_sections starts its loop at index 1. Only parse sets up that first nameless Section. A Document that is default-constructed has an empty sections vector, and nothing in the type says that it is not ready for use.

ensure_fresh knows the rule. It calls parse({}) on a new private document, and its comment explains why. ini_record_text does not: it declares a Document and replays the record straight into it. The first section written then lands at index 0, the slot that index_sections skips.

This stays hidden for a while, because write puts a new section into by_name itself. Of the edits, only erase calls index_sections, which clears the map and rebuilds it without index 0. After any effective erase in such a document, the section that now stands first is still in the text but can no longer be found by name.

Take a record that writes k=1 to section a, writes k=1 to section b, erases b and then writes k=2 to a. Under the present lines the erase leaves only a, at index 0, and by_name comes out empty. The last write finds no section and appends another one. ini_record_text returns the lines [a], k=1, [a], k=2, each with CRLF. Text() on an IniFile over the same record returns [a], k=2, because that document went through parse({}).

The smallest repair is a parse({}) call in ini_record_text. I do not want to stop there, because the trap would remain for the next place that makes a Document. Keeping the lines before the first header in a vector of their own, leading, removes the special index altogether. Then sections holds only real sections, and a default-constructed Document is simply an empty file. ensure_fresh no longer needs its parse({}) call, and ini_record_text becomes correct with its code as it stands.

With that in place, erase does not need to rebuild the whole index either. by_name always points at the first section of a name, so erasing that section can only promote a later one with an equal name. I drop the map entry, search the sections after the erased one with CaseEqual, and index the first match if there is one. The other entries are not touched, and their name strings are not allocated again. For a file with [a] k=1 followed by [A] k=2, erasing a makes a read of a/k give 2, as it does today.

The second awkwardness is that Section keeps bare strings. parse runs ini_parse_line on each line to build the indexes and then throws the result away. ReadString, ReadStringLong, ReadInteger, ReadBool, ReadNumbered and ini_read each parse the line they found once more and unquote its value. ReadSection and ReadSectionValues do it for every line of the section. The comment in ini_read says that a message may be asked for at every line of a long paste, so this path is worth keeping short.

I therefore give Document a Line type that parses its text in the constructor and remembers the kind, the name and the value. The text is private and has no setter, so the stored parts cannot drift from it. To change a line, write builds a new Line and assigns it. Every reader needs the value without its quotes, so Line stores that form, and the repeated ini_unquote calls go away.

The parts must be positions, not string_views. A short std::string usually keeps its characters inside the object, so a view into it would dangle as soon as the vector of lines grows or an insert shifts its elements. An offset and a size survive such moves. For a line of the kind other, ini_parse_line leaves the name and value as default views with no data pointer, so I must not subtract pointers there. Both parts stay at zero, which reads as empty text.

As an example, the line ` a = "x" ` with one blank at each end has its name at offset 1 with size 1. Its unquoted value is at offset 6 with size 1. ReadString gives x today by parsing that line on the call, and it gives x afterwards by taking one substring. The price is four std::size_t values and a kind for each line, which I accept for parsing each line once.

A moved Line also creates an ordering hazard. When parse meets a header, it passes a copy of the name and the line itself to the same function, and the order in which arguments are evaluated is not fixed. If add_section took the Line by value, the text could be moved out before the name is copied. Taking it as Line&& only binds a reference, so the name is always copied from an intact line.

write gets shorter because a new section can share the path of a new key. add_section creates the header, the key lookup finds nothing, and the search for the insert position stops at 1, right after the header. The key is still indexed under the name that the caller passed, not under the name parsed back from the line. The two can differ for a name that contains an equals sign, and I do not want to change what such a call gives today. Replacing a value still uses the key as spelled in the file and still sets dirty only when the text differs.

ReadSection and ReadSectionValues share the rule that a repeated key is listed once, at its first line. first_of_key expresses it now through an index comparison in both loops. I move the rule into a Section method that returns the counting lines in file order, by checking that line_of for the line's name leads back to that same line. ReadSections keeps its own check for repeated sections but no longer has to skip index 0.

Tests should compare ini_record_text with Text() for records that erase the first, a middle and the last section and then write to or erase a remaining one. They should also check that lines before the first header survive an edit, that erasing a repeated section exposes the next one, and that quoted values, empty values and repeated keys read as before. Enough short lines to make the vectors grow would guard the choice of positions over views.

@@ -130,61 +130,113 @@
     return v;
 }
 
-// The file's lines, kept byte for byte, grouped by section. sections[0] holds
-// the lines before the first header; every other section starts with its
-// header line. Indexes: sections by name and, per section, keys by name to
-// their line (the first of equal names counts).
+// The file's lines, kept byte for byte, grouped by section. `leading` holds
+// the lines before the first header; every section starts with its header
+// line. A Document that was never parsed is an empty file and takes edits as
+// it is. Indexes: sections by name and, per section, keys by name to their
+// line (the first of equal names counts).
 struct IniFile::Document {
+    // One line and what ini_parse_line finds in it, worked out once as the line is made. The parts
+    // are kept as positions, since a view into the text would dangle when a short string moves.
+    class Line {
+    public:
+        explicit Line(std::string text) : text_(std::move(text)) {
+            const ini_line p = ini_parse_line(text_);
+            kind_ = p.kind;
+            // A line of the kind `other` has no name, and only a key has a value; a part that is
+            // missing stays empty.
+            if (kind_ != ini_line::other) name_ = part_of(p.name);
+            if (kind_ == ini_line::key) value_ = part_of(ini_unquote(p.value));
+        }
+
+        const std::string& text() const { return text_; }
+        bool is_header() const { return kind_ == ini_line::header; }
+        bool is_key() const { return kind_ == ini_line::key; }
+        // The name as spelled in the file.
+        std::string_view name() const { return view_of(name_); }
+        // The value as a read gives it: trimmed and without its quotes, not capped.
+        std::string_view value() const { return view_of(value_); }
+
+    private:
+        struct Part {
+            std::size_t at = 0;
+            std::size_t size = 0;
+        };
+        // `v` must be a view into text_.
+        Part part_of(std::string_view v) const {
+            return {static_cast<std::size_t>(v.data() - text_.data()), v.size()};
+        }
+        std::string_view view_of(const Part& p) const { return std::string_view(text_).substr(p.at, p.size); }
+
+        std::string text_;
+        ini_line::kind_t kind_ = ini_line::other;
+        Part name_;
+        Part value_;
+    };
+
     struct Section {
         std::string name;
-        std::vector<std::string> lines;
+        std::vector<Line> lines;
         CaseMap<std::size_t> keys;
 
+        // Puts a line read from the file at the end; emplace keeps the first of repeated key names.
+        void append(Line line) {
+            if (line.is_key()) keys.emplace(std::string(line.name()), lines.size());
+            lines.push_back(std::move(line));
+        }
         void index_keys() {
             keys.clear();
             // Starts at 1 to skip the header line; emplace keeps the first of repeated key names.
-            for (std::size_t i = 1; i < lines.size(); ++i) {
-                const ini_line p = ini_parse_line(lines[i]);
-                if (p.kind == ini_line::key) keys.emplace(std::string(p.name), i);
-            }
-        }
-        const std::string* line_of(std::string_view key) const {
+            for (std::size_t i = 1; i < lines.size(); ++i)
+                if (lines[i].is_key()) keys.emplace(std::string(lines[i].name()), i);
+        }
+        const Line* line_of(std::string_view key) const {
             const auto it = keys.find(trim(key));
             return it == keys.end() ? nullptr : &lines[it->second];
+        }
+        // The lines that count for their keys, in file order: a repeated key gives its first line.
+        std::vector<const Line*> key_lines() const {
+            std::vector<const Line*> out;
+            out.reserve(keys.size());
+            for (const Line& line : lines)
+                if (line.is_key() && line_of(line.name()) == &line) out.push_back(&line);
+            return out;
         }
     };
 
     std::string os_path;
     Signature signature;
     bool dirty = false;  // changes not yet written
+    std::vector<Line> leading;  // the lines before the first header
     // Sections are held by pointer so the Section* in by_name stay valid as the vector grows.
     std::vector<std::unique_ptr<Section>> sections;
-    CaseMap<Section*> by_name;
-
-    // Keys before the first header are not indexed and so can never be read; a repeated header
-    // makes a second Section, and by_name keeps the first.
+    CaseMap<Section*> by_name;  // the first section of each name
+
+    // Keys before the first header are not indexed and so can never be read.
     void parse(std::vector<std::string> file_lines) {
+        leading.clear();
+        by_name.clear();
         sections.clear();
-        sections.push_back(std::make_unique<Section>());
-        Section* current = sections.back().get();
-        for (std::string& line : file_lines) {
-            const ini_line p = ini_parse_line(line);
-            if (p.kind == ini_line::header) {
-                sections.push_back(std::make_unique<Section>());
-                current = sections.back().get();
-                current->name = std::string(p.name);
-            } else if (p.kind == ini_line::key && current != sections.front().get()) {
-                current->keys.emplace(std::string(p.name), current->lines.size());
-            }
-            current->lines.push_back(std::move(line));
-        }
-        index_sections();
-    }
-
-    void index_sections() {
-        by_name.clear();
-        // Index 0, the lines before any header, has no name and is left out.
-        for (std::size_t i = 1; i < sections.size(); ++i) by_name.emplace(sections[i]->name, sections[i].get());
+        Section* current = nullptr;
+        for (std::string& file_line : file_lines) {
+            Line line(std::move(file_line));
+            if (line.is_header()) current = &add_section(std::string(line.name()), std::move(line));
+            else if (current) current->append(std::move(line));
+            else leading.push_back(std::move(line));
+        }
+    }
+
+    // Puts a section of one line, its header, at the end of the file. A repeated name makes a
+    // second Section, and by_name keeps the first. The header comes by reference, so that a name
+    // copied from it in the same call is copied before its text moves.
+    Section& add_section(std::string name, Line&& header) {
+        auto fresh = std::make_unique<Section>();
+        fresh->name = std::move(name);
+        fresh->lines.push_back(std::move(header));
+        sections.push_back(std::move(fresh));
+        Section& s = *sections.back();
+        by_name.emplace(s.name, &s);
+        return s;
     }
 
     Section* find(std::string_view name) const {
@@ -192,15 +244,9 @@
         return it == by_name.end() ? nullptr : it->second;
     }
 
-    const std::string* line_of(std::string_view section, std::string_view key) const {
+    const Line* line_of(std::string_view section, std::string_view key) const {
         const Section* s = find(section);
         return s ? s->line_of(key) : nullptr;
-    }
-
-    // Whether line i of section s is the line that counts for its key.
-    static bool first_of_key(const Section& s, std::size_t i, std::string_view key) {
-        const auto it = s.keys.find(key);
-        return it != s.keys.end() && it->second == i;
     }
 
     void write(std::string_view section, std::string_view key, std::string_view value) {
@@ -213,26 +259,16 @@
         std::replace(v.begin(), v.end(), '\n', ' ');
 
         Section* s = find(section_name);
-        // A new section goes at the end of the file, with its header and the key line.
-        if (!s) {
-            auto fresh = std::make_unique<Section>();
-            fresh->name = std::string(section_name);
-            fresh->lines.push_back("[" + fresh->name + "]");
-            fresh->lines.push_back(std::string(key_name) + "=" + v);
-            fresh->keys.emplace(std::string(key_name), 1);
-            by_name.emplace(fresh->name, fresh.get());
-            sections.push_back(std::move(fresh));
-            dirty = true;
-            return;
-        }
+        // A new section goes at the end of the file; the key line then follows its header.
+        if (!s) s = &add_section(std::string(section_name), Line("[" + std::string(section_name) + "]"));
         const auto it = s->keys.find(key_name);
         if (it != s->keys.end()) {
-            std::string& line = s->lines[it->second];
+            Line& line = s->lines[it->second];
             // Marks dirty only when the text changes: writing 10 over "Size = 10" gives "Size=10",
             // which differs, so the file is rewritten.
-            std::string replaced = std::string(ini_parse_line(line).name) + "=" + v;  // the key as spelled in the file
-            if (replaced != line) {
-                line = std::move(replaced);
+            std::string replaced = std::string(line.name()) + "=" + v;  // the key as spelled in the file
+            if (replaced != line.text()) {
+                line = Line(std::move(replaced));
                 dirty = true;
             }
             return;
@@ -240,18 +276,26 @@
         // After the section's last line that is not blank; only blank lines
         // follow that position, so no key's line number moves.
         std::size_t pos = s->lines.size();
-        while (pos > 1 && is_blank_line(s->lines[pos - 1])) --pos;
-        s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(pos), std::string(key_name) + "=" + v);
+        while (pos > 1 && is_blank_line(s->lines[pos - 1].text())) --pos;
+        s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(pos), Line(std::string(key_name) + "=" + v));
+        // Indexed under the name as given, which the line may not give back (a name with '=' in it).
         s->keys.emplace(std::string(key_name), pos);
         dirty = true;
     }
 
     // Only the first section of that name is removed.
     void erase(std::string_view section) {
-        const Section* s = find(section);
-        if (!s) return;
-        sections.erase(std::find_if(sections.begin(), sections.end(), [s](const auto& p) { return p.get() == s; }));
-        index_sections();  // a later section of the same name now counts
+        const auto it = by_name.find(trim(section));
+        if (it == by_name.end()) return;
+        const Section* gone = it->second;
+        by_name.erase(it);
+        const auto at =
+            std::find_if(sections.begin(), sections.end(), [gone](const auto& p) { return p.get() == gone; });
+        // A later section of the same name now counts; no other name's entry changes.
+        const auto next = std::find_if(at + 1, sections.end(),
+                                       [gone](const auto& p) { return CaseEqual{}(p->name, gone->name); });
+        if (next != sections.end()) by_name.emplace((*next)->name, next->get());
+        sections.erase(at);
         dirty = true;
     }
 
@@ -267,19 +311,25 @@
         dirty = true;
     }
 
+    // Calls visit with the text of every line, in file order.
+    template <class Visit>
+    void for_each_line(Visit visit) const {
+        for (const Line& line : leading) visit(line.text());
+        for (const auto& s : sections)
+            for (const Line& line : s->lines) visit(line.text());
+    }
+
     // Every line, the last included, ends in CRLF; the size is summed first so the string
     // allocates once.
     std::string text() const {
         std::size_t size = 0;
-        for (const auto& s : sections)
-            for (const std::string& line : s->lines) size += line.size() + 2;
+        for_each_line([&size](const std::string& line) { size += line.size() + 2; });
         std::string out;
         out.reserve(size);
-        for (const auto& s : sections)
-            for (const std::string& line : s->lines) {
-                out += line;
-                out += "\r\n";
-            }
+        for_each_line([&out](const std::string& line) {
+            out += line;
+            out += "\r\n";
+        });
         return out;
     }
 };
@@ -414,12 +464,7 @@
 // bytes not yet applied, tracked by replayed_.
 void IniFile::ensure_fresh() const {
     if (key_.empty()) {
-        if (!doc_) {
-            // Parsed from no lines: the lines before the first section (none
-            // yet) make the first section, as in a file read.
-            doc_ = std::make_shared<Document>();
-            doc_->parse({});
-        }
+        if (!doc_) doc_ = std::make_shared<Document>();  // an empty file
         if (record_ && replayed_ < record_->ops.size()) {
             replay(*record_, replayed_, *doc_);
             replayed_ = record_->ops.size();
@@ -431,31 +476,31 @@
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
     ensure_fresh();
-    const std::string* line = doc_->line_of(section, key);
+    const Document::Line* line = doc_->line_of(section, key);
     // The default is capped too, so a long default comes back shortened.
-    return capped(line ? ini_unquote(ini_parse_line(*line).value) : def);
+    return capped(line ? line->value() : def);
 }
 
 std::string IniFile::ReadStringLong(std::string_view section, std::string_view key, std::string_view def) const {
     ensure_fresh();
-    const std::string* line = doc_->line_of(section, key);
-    return std::string(line ? ini_unquote(ini_parse_line(*line).value) : def);
-}
-
-// A missing key returns def without parsing; a value that is not an integer also gives def.
+    const Document::Line* line = doc_->line_of(section, key);
+    return std::string(line ? line->value() : def);
+}
+
+// A missing key returns def without a conversion; a value that is not an integer also gives def.
 int IniFile::ReadInteger(std::string_view section, std::string_view key, int def) const {
     ensure_fresh();
-    const std::string* line = doc_->line_of(section, key);
-    return line ? StrToIntDef(capped(ini_unquote(ini_parse_line(*line).value)), def) : def;
+    const Document::Line* line = doc_->line_of(section, key);
+    return line ? StrToIntDef(capped(line->value()), def) : def;
 }
 
 // Any non-zero integer is true; text such as "yes" is not an integer and gives def.
 bool IniFile::ReadBool(std::string_view section, std::string_view key, bool def) const {
     ensure_fresh();
-    const std::string* line = doc_->line_of(section, key);
+    const Document::Line* line = doc_->line_of(section, key);
     if (!line) return def;
     int n = 0;
-    return TryStrToInt(capped(ini_unquote(ini_parse_line(*line).value)), n) ? n != 0 : def;
+    return TryStrToInt(capped(line->value()), n) ? n != 0 : def;
 }
 
 bool IniFile::SectionExists(std::string_view section) const {
@@ -474,10 +519,7 @@
     std::vector<std::string> out;
     const Document::Section* s = doc_->find(section);
     if (!s) return out;
-    for (std::size_t i = 1; i < s->lines.size(); ++i) {
-        const ini_line p = ini_parse_line(s->lines[i]);
-        if (p.kind == ini_line::key && Document::first_of_key(*s, i, p.name)) out.emplace_back(p.name);
-    }
+    for (const Document::Line* line : s->key_lines()) out.emplace_back(line->name());
     return out;
 }
 
@@ -486,21 +528,16 @@
     std::vector<std::string> out;
     const Document::Section* s = doc_->find(section);
     if (!s) return out;
-    for (std::size_t i = 1; i < s->lines.size(); ++i) {
-        const ini_line p = ini_parse_line(s->lines[i]);
-        if (p.kind == ini_line::key && Document::first_of_key(*s, i, p.name))
-            out.push_back(std::string(p.name) + "=" + capped(ini_unquote(p.value)));
-    }
+    for (const Document::Line* line : s->key_lines())
+        out.push_back(std::string(line->name()) + "=" + capped(line->value()));
     return out;
 }
 
 std::vector<std::string> IniFile::ReadSections() const {
     ensure_fresh();
     std::vector<std::string> out;
-    for (std::size_t i = 1; i < doc_->sections.size(); ++i) {
-        const Document::Section* s = doc_->sections[i].get();
-        if (doc_->find(s->name) == s) out.push_back(s->name);  // a repeated section counts once
-    }
+    for (const auto& s : doc_->sections)
+        if (doc_->find(s->name) == s.get()) out.push_back(s->name);  // a repeated section counts once
     return out;
 }
 
@@ -515,9 +552,9 @@
     for (int i = first;; ++i) {
         key.resize(prefix.size());
         key += std::to_string(i);
-        const std::string* line = s->line_of(key);
+        const Document::Line* line = s->line_of(key);
         if (!line) break;
-        out.push_back(capped(ini_unquote(ini_parse_line(*line).value)));
+        out.push_back(capped(line->value()));
     }
     return out;
 }
@@ -622,8 +659,8 @@
     const std::shared_ptr<Document> doc = acquire(ExpandFileName(path), nullptr);
     // Changes kept for the file: the IniFile writes them as it ends.
     if (doc->dirty) return IniFile(path).ReadString(section, key, def);
-    const std::string* line = doc->line_of(section, key);
-    return capped(line ? ini_unquote(ini_parse_line(*line).value) : def);
+    const Document::Line* line = doc->line_of(section, key);
+    return capped(line ? line->value() : def);
 }
 
 // Writes and saves at once; a failed save throws EIniFileException.
@@ -633,7 +670,8 @@
     ini.UpdateFile();
 }
 
-// Replays the whole record into a blank document and returns its CRLF text.
+// Replays the whole record into a blank document and returns its CRLF text: the same text that
+// Text() of an IniFile on the record gives, since both start from an unparsed Document.
 std::string ini_record_text(const ini_record& record) {
     Document doc;
     replay(record, 0, doc);
